OddsReport sets the lines of a report side by side, and its tables grow with every line given, without any limit. Beyond four or so lines, a row of the totals no longer fits a usual terminal. It wraps, and the columns that were aligned so carefully become unreadable. A table that would be wider than 100 terminal columns should continue below itself, with its head and first column repeated, and one line's figures should never be separated. A single line that needs more than 100 may still exceed it. Reports that fit today must stay exactly as they are.

Grid turns a vector of rows into text. It measures every column with DisplayWidth, pads every cell to the width of its column, and writes each row as one line of text. Nothing in it looks at the resulting width. Every additional roll line adds columns to the same row, so the width of a table is limited only by how many lines the player asks for.

The table of totals suffers first, because it has two columns per line, P(= total) and P(>= total). Take a table of six lines whose first column is 4 wide and whose pairs are 11 and 7 wide, which is what heads such as [1]ちょうど and [1]以上 measure. With kGap blanks before each column, one line costs 2 + 11 + 2 + 7 = 22 columns, so a row can reach 4 + 6 * 22 = 136. A terminal of 100 or 120 columns wraps such a row, and the padding then aligns nothing.

The remedy is to divide a table that is too wide into blocks printed one below the other. Each block repeats the first column, since a chance without its total or its label means nothing. The head is simply the first of the rows, so it is repeated for the block's own columns without special treatment, and the bracketed line numbers in it tell the reader which lines a block covers.

A division at an arbitrary column would be wrong for the totals. If the P(= total) of a line ended one block and its P(>= total) began the next, the reader would have to join them by hand. Grid therefore needs to know how many adjacent columns belong to one line: one in the summary, two in the totals. It already takes the flag labels, and a call such as Grid(rows, true, 1) would say very little, so I put both facts into a small Layout and give each table a named constant.

The limit has to be a constant in this file. ReportOptions has no width, and asking the terminal does not belong in a function that returns a string, which may just as well go to a file. I choose 100 rather than 80. With the widths above, four lines take 4 + 4 * 22 = 92 columns, and that is a comparison players may well make. A limit of 80 would divide it and so change a report that reads well on many terminals. The price is that an 80-column terminal still wraps a table of four such lines.

I split Grid into three steps. ColumnWidths keeps the measuring loop as it is, Blocks decides which columns go together, and BlockLine writes one row of one block. Widths are still measured once over the whole table and not per block. The first column is thus equally wide in every block, and a column has the same width whichever block it falls into.

Blocks works greedily: it adds the columns of one line after another and opens a new block when the next line would push the width above kMostTableWidth. For the six lines above, the first block reaches 26, 48, 70 and 92. The fifth line would make it 114, so a second block starts with lines five and six and is 48 wide. Today the same table comes out as a single one of 136 columns. Balancing the blocks into three and three would look slightly more even, but filling each block first keeps more lines side by side, and that is the purpose of the table.

The comparison is strict, so a table of exactly 100 columns stays whole. A block that holds no line yet accepts the next one whatever its width. Without that rule, a line wider than the limit would leave an empty block in front of it, showing nothing but the first column. With it, such a line gets a block to itself and exceeds the limit, which is the best that can be done without cutting a cell.

A table with no lines at all needs care as well. Grid currently prints the first column alone in that case, because the loop over the cells still finds cell 0. Blocks therefore begins with one block that covers columns 1 to 1, that is, none. With a first column only, the loop in Blocks never runs, and the single empty block still prints each row's first cell.

For a table that fits, the text has to be the same byte for byte. There is then exactly one block covering every column after the first. BlockLine pads the first cell to the left or right according to labels, puts kGap blanks before each further cell, pads that cell with PadLeft, drops trailing blanks and ends with a newline. Those are the operations the present loop performs, in the same order. The blank line between blocks is written only when text already holds something, so a single block gets none.

One assumption becomes stronger. The present loop accepts a row without any cell, whereas BlockLine reads row[0] directly. The Totals and Summary tables both start with a head that has a first cell, and their other rows probably always begin with a label or a total, so I state this as a REQUIRES on Grid instead of adding a branch for a row that nobody builds. Rows of unequal length remain allowed, because BlockLine stops at the end of the row.

The two tables are divided independently. The summary has a single column per line and so usually holds more lines in a block than the totals do, and forcing both to break at the same line would split a summary that fits. In OddsReport the tables are already separated by one blank line, which now also separates blocks. That is not confusing, since each block of the totals starts with the head 合計 while the head of the summary starts with an empty cell.

In the totals, each block lists the same rows, even where none of its lines can show a total. I considered leaving such rows out. The undivided table has them too, though, and equal rows let a reader compare line one with line six at the same position in two blocks. The report becomes longer with each block, but its rows stay intact. The cost for callers such as the benchmark barely changes when there is one block, since each cell is still measured once and padded once.

A test should pin down the report of six 2d6 lines: the head 合計 appears twice, every table row measures at most 100 by DisplayWidth, and each line's two columns are in the same block. Four such lines should still give one table of totals, which guards the reports that fit today. A line whose own cells exceed the limit is harder to construct through OddsReport, so I rely on the rule in Blocks for that case. The comment in report.h speaks of one table of totals, which still holds, as the blocks are parts of one table.

@@ -21,9 +21,21 @@
 constexpr char kNone[] = "-";
 constexpr int kGap = 2;  // blanks between two columns
 
-// The rows as a table, each column as wide as its widest cell: numbers
-// right-aligned, and the first column left-aligned when it holds labels.
-std::string Grid(const std::vector<Row>& rows, bool labels) {
+// A table wider than this many terminal columns is continued below itself, since a terminal that
+// wraps its rows destroys the alignment. Four lines side by side still fit in the usual table of
+// totals: 4 + 4 * (2 + 11 + 2 + 7) = 92.
+constexpr int kMostTableWidth = 100;
+
+// How Grid sets a table.
+struct Layout {
+  bool labels = false;       // the first column holds labels: left-aligned
+  std::size_t per_line = 1;  // the adjacent columns that belong to one line
+};
+constexpr Layout kSummaryLayout{true, 1};
+constexpr Layout kTotalsLayout{false, 2};
+
+// The width of every column of a table: that of its widest cell.
+std::vector<int> ColumnWidths(const std::vector<Row>& rows) {
   // Widths grow to the longest row, so rows of unequal length are allowed, and each width is
   // measured with DisplayWidth rather than in bytes so that full-width labels such as 期待値 line up
   // with ASCII numbers.
@@ -34,18 +46,72 @@
       widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
   }
+  return widths;
+}
+
+// The columns [begin, end) of a table, printed side by side after its first
+// column.
+struct Block {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Divides the columns after the first into blocks of at most
+// kMostTableWidth, the repeated first column included.  The `per_line`
+// columns of one line stay together, so a block of a single line may be
+// wider.  REQUIRES: widths is not empty.
+std::vector<Block> Blocks(const std::vector<int>& widths,
+                          std::size_t per_line) {
+  // There is always one block, so that a table of no lines still shows its first column.
+  std::vector<Block> blocks(1, Block{1, 1});
+  int width = widths[0];
+  for (std::size_t c = 1; c < widths.size(); c += per_line) {
+    const std::size_t end = std::min(c + per_line, widths.size());
+    int needed = 0;
+    for (std::size_t i = c; i < end; ++i) needed += kGap + widths[i];
+    // An empty block takes the next line whatever its width: a new block would have no more room.
+    const bool filled = blocks.back().end > blocks.back().begin;
+    if (filled && width + needed > kMostTableWidth) {
+      blocks.push_back(Block{c, c});
+      width = widths[0];
+    }
+    blocks.back().end = end;
+    width += needed;
+  }
+  return blocks;
+}
+
+// One row of a block as a line of text: the row's first cell, then its cells
+// in the block.
+std::string BlockLine(const Row& row, const std::vector<int>& widths,
+                      const Block& block, bool labels) {
+  std::string line = labels ? PadRight(row[0], widths[0])
+                            : PadLeft(row[0], widths[0]);
+  const std::size_t end = std::min(block.end, row.size());
+  for (std::size_t c = block.begin; c < end; ++c) {
+    line += std::string(kGap, ' ') + PadLeft(row[c], widths[c]);
+  }
+  // Blanks from padding the last cell are dropped, so every line ends at its last visible character
+  // before the newline.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
+// The rows as a table, each column as wide as its widest cell: numbers
+// right-aligned, and the first column left-aligned when it holds labels.
+// A table too wide for kMostTableWidth is printed as several blocks, one
+// below the other with a blank line between them; each has every row, and
+// so the head, and repeats the first column.
+// REQUIRES: there is a row, and every row has a first cell.
+std::string Grid(const std::vector<Row>& rows, const Layout& layout) {
+  // Measured once for the whole table, so the first column is equally wide in every block.
+  const std::vector<int> widths = ColumnWidths(rows);
   std::string text;
-  for (const Row& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) line += std::string(kGap, ' ');
-      line += c == 0 && labels ? PadRight(row[c], widths[c])
-                               : PadLeft(row[c], widths[c]);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Trailing blanks from padding the last cell have been dropped just above, so every line ends
-    // at its last visible character before the newline.
-    text += line + "\n";
+  for (const Block& block : Blocks(widths, layout.per_line)) {
+    if (!text.empty()) text += "\n";
+    for (const Row& row : rows) {
+      text += BlockLine(row, widths, block, layout.labels);
+    }
   }
   return text;
 }
@@ -94,6 +160,8 @@
   return std::min(rows, kMostCriticalRows);
 }
 
+// One column per line after the column of labels, so a wide summary may be continued below after
+// any line.
 std::string Summary(const std::vector<OddsColumn>& columns) {
   std::vector<Row> rows;
   // The first cell of the head is empty, above the column of labels; lines are numbered from 1.
@@ -144,11 +212,12 @@
     }
     rows.push_back(row);
   }
-  return Grid(rows, true);
-}
-
-// Two columns per line, P(= total) then P(>= total); labels false keeps the total column
-// right-aligned like the numbers.
+  return Grid(rows, kSummaryLayout);
+}
+
+// Two columns per line, P(= total) then P(>= total), which kTotalsLayout keeps in one block; its
+// labels, false, keeps the total column right-aligned like the numbers. Every block of a wide table
+// lists the same totals, so that lines in different blocks can be compared row by row.
 std::string Totals(const std::vector<OddsColumn>& columns, bool all_totals) {
   std::vector<Row> rows;
   Row head{"合計"};
@@ -170,7 +239,7 @@
     }
     rows.push_back(row);
   }
-  return Grid(rows, false);
+  return Grid(rows, kTotalsLayout);
 }
 
 }  // namespace
@@ -274,7 +343,8 @@
               "\n";
     }
   }
-  // Grid ends each table in a newline, so the "\n" between them leaves one blank line.
+  // Grid ends each table in a newline, so the "\n" between them leaves one blank line. The blocks of
+  // a wide table are set apart in the same way; a block of the totals is known by its head, 合計.
   text += "\n" + Summary(columns) + "\n" +
           Totals(columns, options.all_totals);
   return text;
